Some withholding-form rule tests look at only part of the answer they get. When an accepted invoice amount clears the error flag, its verdict is never checked, and an accepted withheld amount could carry a stray warning unnoticed. For a blank entry, saving is judged by message text alone. These tests should confirm the full outcome, including refusal and focus, so that regressions there fail.

The problem is in what these assertions read, not in the rules they exercise. In the amounts test, the call to SalirMonto with "100,00" and "99" discards its return value, and only errorMonto is checked afterwards. The comment beside it says that this amount passes, yet nothing verifies that. A few lines later, the pair "100,00" and "99,99" is checked only with veredicto.ok(). Resultado defines ok() as !volver, and a result may carry a notice and still pass, so an unwanted warning would go through. In the save test, the two checks on vacia read avisos.at(0).texto and ignore the rest of the Resultado.

Take the invoice amount first. If SalirMonto cleared errorMonto but returned a refusal for 100 against 99, the present lines would still succeed, because they only see the flag as false. With the verdict kept in s and compared with kSinMensaje, the same fault fails. I also check the text, since SalidaMonto carries both: "100,00" stays "100,00". The refused amount typed as "100" should come back as "100,00", because the header says the text is left unchanged only when it is not a number. For "99,99" I expect the same text and a clean verdict.

For saving, take the entry whose date is "__/__/____" and whose other fields are empty. Today a Resultado with volver false, or with foco naming some other box, satisfies the check as long as its first message is "Debe ingresar la fecha". Comparing with Rechazo(Error(...), kSinSolapa, "txtFecha") requires one critical message, volver set, no tab and the right box. Once the date is filled in, the same comparison expects "Debe ingresar el concepto" and "txtCBU". There is a smaller gain too: if avisos were empty, at(0) would throw std::out_of_range, whereas the comparison reports the whole verdict through the PrintTo that Veredictos.h provides.

I considered adding EXPECT_FALSE on ok() and a separate check of foco next to each text. That splits one verdict over several assertions and still leaves solapa and fila unread. Resultado already has operator==, and the header says that the save names the box to focus, so one whole-value comparison is shorter and stricter. For the amounts I keep the mensaje and kSinMensaje form, because the surrounding lines use it and the text is checked separately anyway.

The order of the calls in the amounts test has to stay as it is, because they share errorMonto: the call with "99" must clear the flag before SalirMonto1 can report its own refusal. I therefore only capture results and make no extra calls. I also stop the blank-entry sequence at the concept, as it does now. The order of the later boxes is probably that of the fields in Entrada, but that still has to be checked against the rule before a test relies on it. No rule changes, and each existing expectation is kept or made stricter.

@@ -128,16 +128,21 @@
     EXPECT_EQ(mensaje(s.veredicto), kSinMensaje);
     EXPECT_TRUE(errorMonto);
     // Once the invoice amount passes, the amount withheld is compared on its own leaving.
-    SalirMonto(QStringLiteral("100,00"), QStringLiteral("99"), errorMonto);
-    // An invoice amount of 100 against 99 withheld passes and clears the flag.
+    s = SalirMonto(QStringLiteral("100,00"), QStringLiteral("99"), errorMonto);
+    // An invoice amount of 100 against 99 withheld passes with no message and clears the flag.
+    EXPECT_EQ(s.texto, QStringLiteral("100,00"));
+    EXPECT_EQ(mensaje(s.veredicto), kSinMensaje);
     EXPECT_FALSE(errorMonto);
     s = SalirMonto1(QStringLiteral("100,00"), QStringLiteral("100"), errorMonto);
+    // A refused amount is a number all the same, so its text is formatted.
+    EXPECT_EQ(s.texto, QStringLiteral("100,00"));
     EXPECT_EQ(mensaje(s.veredicto),
               QStringLiteral("El monto debe ser mayor al monto retenido/percibido"));
     EXPECT_FALSE(errorMonto);
-    // 99,99 is below 100,00, so it passes.
-    EXPECT_TRUE(
-        SalirMonto1(QStringLiteral("100,00"), QStringLiteral("99,99"), errorMonto).veredicto.ok());
+    // 99,99 is below 100,00, so it passes, and with no warning on the way.
+    s = SalirMonto1(QStringLiteral("100,00"), QStringLiteral("99,99"), errorMonto);
+    EXPECT_EQ(s.texto, QStringLiteral("99,99"));
+    EXPECT_EQ(mensaje(s.veredicto), kSinMensaje);
     // Not a number: its own message, the text kept, and no comparison.
     s = SalirMonto(QStringLiteral("12,3,4"), QStringLiteral("1"), errorMonto);
     // The text that is not a number is kept as typed, not formatted.
@@ -231,15 +236,17 @@
                                               QString::fromUtf8(c.foco)))
             << c.mensaje;
     }
-    // The first in the order wins.
+    // The first in the order wins: with several boxes missing, the whole verdict is still the
+    // refusal of that one box, its message alone and the focus on it.
     Entrada vacia;
     vacia.fecha = QStringLiteral("__/__/____");
-    EXPECT_EQ(ChequearGuardar(vacia).avisos.at(0).texto, QStringLiteral("Debe ingresar la fecha"));
+    EXPECT_EQ(ChequearGuardar(vacia), Rechazo(Error(QStringLiteral("Debe ingresar la fecha")),
+                                              kSinSolapa, QStringLiteral("txtFecha")));
     // The default Entrada's fields are empty, so once the date is fixed the concept is the next
     // box reported.
     vacia.fecha = completa.fecha;
-    EXPECT_EQ(ChequearGuardar(vacia).avisos.at(0).texto,
-              QStringLiteral("Debe ingresar el concepto"));
+    EXPECT_EQ(ChequearGuardar(vacia), Rechazo(Error(QStringLiteral("Debe ingresar el concepto")),
+                                              kSinSolapa, QStringLiteral("txtCBU")));
 }
 
 // Amounts are written with no grouping and only the decimals they need: 100.5 gives "100,5", 45
